Converting a tall movie fails when its luma rows and chroma rows together exceed the device's renderbuffer size limit, even though the movie's own height is within that limit. A 2160 by 3840 movie needs 5760 rows, so it cannot be converted on a device that stops at 4096. Such a movie should convert normally whenever its height, and half its width in whole texels, fit the limit, for every rotation and buffer stride. Movies that fit today must keep their present arrangement, their output and their single-read path.

The converter renders both packed planes into one renderbuffer. Its storage is packedWidth_ texels wide and height_ + chromaRows_ rows high, with the chroma rows placed after the luma rows. The chroma plane has half as many rows as the luma plane, rounded up, so the renderbuffer is about one and a half times as tall as the movie. Nothing compares that sum with what the device allows.

OpenGL ES limits each side of a renderbuffer to GL_MAX_RENDERBUFFER_SIZE. If glRenderbufferStorage is asked for more, it raises GL_INVALID_VALUE and allocates nothing. The attachment is then empty, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and the constructor enters its failure branch, which probably ends the program. A movie can therefore be refused although each of its planes would fit on its own.

Take a 2160 by 3840 portrait movie on a device whose limit is 4096. packedWidth_ is 540 and chromaRows_ is 1920, so the present storage call asks for 540 by 5760 texels and fails. The width uses barely an eighth of what the device offers while the height overflows. The shape of the renderbuffer is the problem, not the amount of memory it needs.

That suggests the remedy: when the stacked rows do not fit, I put the chroma rows to the right of the luma rows. The renderbuffer becomes 2 * packedWidth_ wide and height_ high, which is 1080 by 3840 in the example, and both sides are below 4096. There are never more chroma rows than luma rows for a movie of at least one row, so the chroma plane adds no height there. The cost is an unused area under the chroma rows.

I considered using the side-by-side arrangement for every movie, which would leave only one case to maintain. However, read() has a shortcut that fetches both planes with a single glReadPixels when the pixel buffer's planes follow each other at the packed stride. That works only because the renderbuffer rows have the same order as the buffer's bytes. Movies that fit today should keep that shortcut, so stacking stays the first choice and the other arrangement is the fallback.

Drawing and reading the movie in bands would lift the height limit altogether, but draw() and read() are separate calls and the frame is handed only to draw(). Banding would have to keep the frame alive until the read, which changes what callers must guarantee. Two renderbuffers would also work, but they need another framebuffer name and a rebind between the two reads, and the class has members for just one of each. Choosing a different arrangement inside one renderbuffer keeps the interface and the members as they are.

The choice has to be identical in the constructor, in drawPass and in the read-back. I derive it from packedWidth_, height_ and chromaRows_ in a small file-local class, PackedLayout, so no extra member is needed to remember it. The device limit is queried once, in a function-local static that is first reached from the constructor, where the context is current. This avoids a glGetIntegerv on every pass and means the arrangement cannot change between making a converter and using it.

drawPass and readRows already take a top argument that identifies a plane by its first row: 0 for luma and height_ for chroma. I keep that numbering in both arrangements and let PackedLayout translate a row into a texel column and a texel row. In the stacked case the translation returns column 0 and the same row. In the side-by-side case, row height_ becomes column packedWidth_, row 0. The two signatures, which are declared in the header, therefore stay valid.

The viewport follows directly from the translated position. The shaders need more care, because they compute the movie column from gl_FragCoord.x, which counts from the left edge of the framebuffer and not of the viewport. The chroma shader has a top uniform that cancels the vertical offset, but neither shader has a horizontal counterpart. Without a correction, the chroma pass would sample a whole movie width too far right and clamp to the edge of the texture.

I correct this through the origin uniform and leave the shader sources alone. Every texel covers four movie columns, so a plane starting at texel column 540 counts 2160 columns too many, and origin moves back by 2160 times xStep. For an unrotated frame, with corners at (0,0) and (1,0), xStep is 1/2160 and the origin becomes (-1, 0). The first chroma texel computes x = 540 * 4 + 1 = 2161, which lands at -1 + 2161/2160 = 1/2160. That is exactly where the stacked arrangement samples its first Cb/Cr pair.

The shift uses both components of xStep, so it also holds for rotations in which the movie's columns run along the texture's vertical axis. It also holds for widths that are not a multiple of four, because it counts packed texels and not movie pixels: a width of 1281 gives 321 texels and a shift of 1284 columns, and the first sample is again one column in. For a plane at column 0 the shift is zero, so the uniforms of a stacked movie keep their values.

On the read side, the single-read shortcut must be refused when the planes are side by side, even if the buffer's strides and plane addresses match. One rectangle would otherwise miss the chroma plane and run past the renderbuffer's height. The existing fallback reads each plane on its own, and it needs only the translated corner in readRows. Both of its routes remain: straight into the plane when the stride equals the packed row, and through readBack_ otherwise. In the 2160-wide example a row has 2160 bytes and the buffer's rows are padded to 64 bytes, so the stride is 2176 and the scratch route runs.

The fallback has its own bounds. A movie taller than the limit still asks for storage that the device refuses, and so does one that needs the fallback but whose doubled packedWidth_ exceeds the limit. Both fail the same completeness check as today. A 1280 by 720 movie needs 1080 rows, so at a limit of 4096 it stays stacked and keeps a 320 by 1080 renderbuffer.

A test should choose its size from GL_MAX_RENDERBUFFER_SIZE so that it reaches the fallback on any machine. A narrow movie three quarters of that limit high needs nine eighths of it when stacked, and can be fed from a small stretched picture. It should check luma and chroma near all four corners, with distinct colours on the left and right so that a wrong horizontal shift shows. One rotation that swaps the axes is worth covering, as are one width whose stride equals the packed row and one whose stride does not. An ordinary small movie should still give the bytes it gives now.

@@ -1,8 +1,12 @@
 /*
  * Turns an RGBA frame texture into packed two-plane YCbCr bytes. Two fragment passes render luma
  * and then subsampled chroma into one RGBA renderbuffer, and read() copies its rows into a pixel
- * buffer's planes. The renderbuffer is packedWidth_ texels wide and holds height_ luma rows
- * followed by chromaRows_ chroma rows; each texel carries four luma bytes or two Cb/Cr pairs.
+ * buffer's planes. Each texel carries four luma bytes or two Cb/Cr pairs, so a row of either plane
+ * is packedWidth_ texels wide. The renderbuffer normally has that width and holds height_ luma rows
+ * followed by chromaRows_ chroma rows. Where the device allows no renderbuffer that tall, it is
+ * twice as wide and height_ rows high instead, with the chroma rows to the right of the luma rows.
+ * The code numbers the rows the same way in both cases, chroma from height_ on, and PackedLayout
+ * tells where a row lies.
  * draw() must come before read() with the converter's framebuffer still bound, because readRows
  * reads from whatever framebuffer is bound.
  */
@@ -29,6 +33,8 @@
 
 // Samples are placed from the fragment's window position: movie pixel (x, y)
 // is at origin + x * xStep + y * yStep in the input texture, whatever its rotation.
+// Columns are counted from the left edge of the renderbuffer, so for a plane that starts
+// further right drawPass moves origin back by the columns counted before it.
 const char* const LumaFragmentShader =
     "uniform sampler2D inputImageTexture; uniform highp vec2 origin; uniform highp vec2 xStep; uniform highp vec2 "
     "yStep; const lowp vec3 weights = vec3(0.256788, 0.504129, 0.097906); lowp float luma(highp float x) { return "
@@ -44,6 +50,50 @@
     "vec2(dot(rgb, blueWeights), dot(rgb, redWeights)); } void main() { highp float x = floor(gl_FragCoord.x) * 4.0 "
     "+ 1.0; gl_FragColor = vec4(chroma(x), chroma(x + 2.0)) + 128.0 / 255.0; }";
 
+// The longest side a renderbuffer can have on this device. It is asked for once, by the first
+// converter made, so the arrangement chosen from it cannot change between frames. The context must
+// be current.
+int maximumRenderbufferSize()
+{
+    static const int maximum = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+        return static_cast<int>(size);
+    }();
+    return maximum;
+}
+
+// Where the rows of the two packed planes lie in the renderbuffer. Rows are numbered through both
+// planes in either arrangement: the luma rows from 0, then the chroma rows from lumaRows.
+class PackedLayout {
+public:
+    PackedLayout(int planeWidth, int lumaRows, int chromaRows)
+        : planeWidth_(planeWidth), lumaRows_(lumaRows), chromaRows_(chromaRows),
+          stacked_(lumaRows + chromaRows <= maximumRenderbufferSize())
+    {
+    }
+
+    // True when the chroma rows follow the luma rows, false when they lie to the right of them.
+    bool stacked() const { return stacked_; }
+
+    // The renderbuffer's size in texels. Side by side, the chroma rows add no height, because
+    // there are never more of them than luma rows.
+    int width() const { return stacked_ ? planeWidth_ : planeWidth_ * 2; }
+    int height() const { return stacked_ ? lumaRows_ + chromaRows_ : lumaRows_; }
+
+    // The texel column and texel row at which a numbered row starts.
+    int left(int row) const { return besideLuma(row) ? planeWidth_ : 0; }
+    int top(int row) const { return besideLuma(row) ? row - lumaRows_ : row; }
+
+private:
+    bool besideLuma(int row) const { return !stacked_ && row >= lumaRows_; }
+
+    int planeWidth_;
+    int lumaRows_;
+    int chromaRows_;
+    bool stacked_;
+};
+
 }  // namespace
 
 // Width rounds up to whole texels and height rounds up to whole chroma rows: 1281 by 721 gives 321
@@ -56,7 +106,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, packedWidth_, height_ + chromaRows_);
+    // With a limit of 4096, a 2160 by 3840 movie cannot have its 3840 + 1920 rows stacked and gets
+    // 1080 by 3840 texels. A movie that fits neither way fails the check below.
+    const PackedLayout layout(packedWidth_, height_, chromaRows_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, layout.width(), layout.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -101,7 +154,7 @@
         // Sizes are compared as displayed: a 720 by 1280 frame under a rotation that swaps axes
         // matches a 1280 by 720 converter.
         const GfxOneToOneSampling sampling(frame.texture(), size == ui::Size{double(width_), double(height_)});
-        // Fragment column c packs movie columns 4c to 4c+3, sampled at the pixel centres 4c+0.5 to
+        // Column c of a plane packs movie columns 4c to 4c+3, sampled at the pixel centres 4c+0.5 to
         // 4c+3.5. The chroma pass samples at 4c+1 and 4c+3, and at row 2r+1 for chroma row r,
         // halfway between the pixels it averages.
         drawPass(luma_, 0, height_, rotation);
@@ -116,16 +169,25 @@
     const float w = static_cast<float>(width_);
     const float h = static_cast<float>(height_);
     context_.setContextShaderProgram(pass.program);
-    glViewport(0, top, packedWidth_, rows);
+    // `top` numbers the plane's first row; the layout says which texel that row starts at.
+    const PackedLayout layout(packedWidth_, height_, chromaRows_);
+    const int windowLeft = layout.left(top);
+    const int windowTop = layout.top(top);
+    glViewport(windowLeft, windowTop, packedWidth_, rows);
     glUniform1i(pass.inputTexture, 4);
-    glUniform2f(pass.origin, corners[0], corners[1]);
     // The steps spread the corner-to-corner texture distance over the movie's pixel count: corners
     // at (0,0), (1,0) and (0,1) with width 1280 give xStep (1/1280, 0).
-    glUniform2f(pass.xStep, (corners[2] - corners[0]) / w, (corners[3] - corners[1]) / w);
+    const float xStepS = (corners[2] - corners[0]) / w;
+    const float xStepT = (corners[3] - corners[1]) / w;
+    glUniform2f(pass.xStep, xStepS, xStepT);
     glUniform2f(pass.yStep, (corners[4] - corners[0]) / h, (corners[5] - corners[1]) / h);
+    // The shaders count four movie columns for every texel left of the plane as well. Moving the
+    // origin back by as many columns makes the plane's first texel sample the movie's first columns.
+    const float columnsBefore = static_cast<float>(windowLeft) * 4.0f;
+    glUniform2f(pass.origin, corners[0] - columnsBefore * xStepS, corners[1] - columnsBefore * xStepT);
     // The luma shader declares no top uniform, since its rows start at 0, hence the check.
     if (pass.top >= 0)
-        glUniform1f(pass.top, static_cast<float>(top));
+        glUniform1f(pass.top, static_cast<float>(windowTop));
     glEnableVertexAttribArray(pass.position);
     glVertexAttribPointer(pass.position, 2, GL_FLOAT, GL_FALSE, 0, GfxFilter::imageVertices().data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -137,13 +199,17 @@
     std::uint8_t* const luma = pixels.baseAddressOfPlane(0);
     std::uint8_t* const chroma = pixels.baseAddressOfPlane(1);
     const std::size_t rowBytes = static_cast<std::size_t>(packedWidth_) * 4;
-    // Planes laid out as the renderbuffer's rows are, one after the other, take a single read.
-    if (pixels.bytesPerRowOfPlane(0) == rowBytes && pixels.bytesPerRowOfPlane(1) == rowBytes &&
+    const PackedLayout layout(packedWidth_, height_, chromaRows_);
+    // Planes laid out as a stacked renderbuffer's rows are, one after the other, take a single
+    // read. Side by side in the renderbuffer, the planes do not follow each other, so one read
+    // cannot fetch both in the buffer's order.
+    if (layout.stacked() && pixels.bytesPerRowOfPlane(0) == rowBytes &&
+        pixels.bytesPerRowOfPlane(1) == rowBytes &&
         chroma == luma + rowBytes * static_cast<std::size_t>(height_)) {
         readRows(0, height_ + chromaRows_, luma, rowBytes);
     } else {
-        // Otherwise each plane is read at its own stride, with the chroma rows starting at
-        // height_.
+        // Otherwise each plane is read at its own stride, with the chroma rows numbered from
+        // height_ wherever they lie.
         readRows(0, height_, luma, pixels.bytesPerRowOfPlane(0));
         readRows(height_, chromaRows_, chroma, pixels.bytesPerRowOfPlane(1));
     }
@@ -153,16 +219,21 @@
 void GfxYCbCrConverter::readRows(int top, int rows, std::uint8_t* destination, std::size_t bytesPerRow)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(packedWidth_) * 4;
+    // The rows asked for belong to one plane, or to both when they are stacked, so they form one
+    // rectangle that starts where the first of them lies.
+    const PackedLayout layout(packedWidth_, height_, chromaRows_);
+    const int windowLeft = layout.left(top);
+    const int windowTop = layout.top(top);
     // Rows are whole texels, so a 4-byte pack alignment adds no padding and each packed row is
     // exactly rowBytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (bytesPerRow == rowBytes) {
-        glReadPixels(0, top, packedWidth_, rows, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+        glReadPixels(windowLeft, windowTop, packedWidth_, rows, GL_RGBA, GL_UNSIGNED_BYTE, destination);
         return;
     }
     // The scratch storage is reused across frames.
     readBack_.resize(rowBytes * static_cast<std::size_t>(rows));
-    glReadPixels(0, top, packedWidth_, rows, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
+    glReadPixels(windowLeft, windowTop, packedWidth_, rows, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
     // A wider destination row keeps its trailing padding untouched, and a narrower one gets the
     // row cut short: with rowBytes 1280 and a stride of 1344, 1280 bytes are copied and 64 are
     // left alone.
